The rotation tests leave the sink's two limits loosely checked. No case fills a file to exactly its byte limit, no case asks for a number of backups other than three, and no backup number goes past one digit. An off-by-one in the size check, an ignored backup count, or pruning that orders names as text could therefore go unnoticed and cost the user recent log records. Please cover these three situations with the sink behaving as it does today: a file filled to the last byte, different backup counts, and a day whose backup numbers reach two digits.

The sink takes a byte limit and a backup count, and its header states what both mean. The file rotates when it would grow past the size limit, and only the newest `maxBackups` rotated files stay, ordered by date and index. I want the tests to hold each of these statements at the point where a plausible mistake would first show.

The size check comes first. The comment above `line` describes the usual arithmetic: two lines make 22 bytes, a third would make 33, and the limit is 25. None of these sums equals the limit, so a sink that compares with `>=` gives the same files as one that compares with `>`. With a limit of 22 the two differ. The correct sink puts lines 0 and 1 into the backup for the 19th and line 2 into the current file. A sink that rotates on reaching the limit would move line 0 away alone, and the check on the content of `backupName(0)` would fail.

The second point is the backup count. The constructor's default is three, and the existing cases also work with three, so a sink that ignored the argument and always kept three would pass them. I run the same scenario with `keep` set to 1 and to 5, one value on each side of the default. For each value the loop writes `2 * (keep + 2)` lines at two lines per file, which produces `keep + 1` backups, one more than may stay. With `keep` at 1 that is six lines, and the folder ends with `x.log` and `x.log.2026-12-19.1`. With `keep` at 5 it is fourteen lines, and the numbers 1 to 5 remain.

That loop calls `line` without its second argument, and this matters. The helper gives 11 bytes for a one-digit number only, while fourteen lines numbered by `i` would reach 13. A 12-byte line would still fit twice under 25, but the comment on the helper rules such numbers out, and the letter already makes every line different. I also stop at a single pruning per run, so the expected names depend only on the first backup of the day having no number and the later ones counting up from 1.

The third point is the order of the backups. The header sorts them by date and index, and an index has to be compared as a number. As text, `.10` and `.11` sort before `.2`, so pruning by plain name order would delete the newest backup and keep older ones. With backups that only reach one digit, both orders agree, and the mistake stays hidden.

To reach two digits I place the old backups in the folder directly instead of producing them through the sink. The files for n from 0 to 10 exist before the sink opens, and three lines under the limit of 25 then cause one rotation, which takes number 11. By number, the three newest are 9, 10 and 11. By text, 7, 8 and 9 would survive, and the records just rotated would be gone. I write the whole series from the plain name upwards, without gaps, so that 11 is the next free index on any reading of that phrase. Starting at 8 would also make the test depend on how the sink treats free lower numbers, which is a separate question.

The expected listing in that case looks odd at first sight, because `backupName(9)` comes after `backupName(11)`. `dirNames` returns names sorted as text, so this is the correct order for the comparison, and a short comment says so. I also check the content of number 11 and of the current file, because a listing alone would not show that the right lines went into the new backup.

All three cases need the same names, so a small helper beside `line` builds them: the plain dated name for 0 and the name with a number otherwise. I leave a backup count of zero and a single line longer than the limit out of this, because the header does not say what should happen there and a test would only fix a guess. Every new case sets the clock by hand to the morning of 2026-12-19, so the date cannot start a rotation in the middle of a run.

@@ -38,6 +38,12 @@
 // The size holds for a one-digit n only. Under the limit of 25 used below, two lines make 22 bytes
 // and a third would make 33, so every third line starts a new file.
 std::string line(char c, int n = 1) { return std::string(9, c) + std::to_string(n) + "\n"; }  // 11 bytes
+
+// Backup n of x.log for 2026-12-19. The first of the day, n = 0, has no number.
+std::string backupName(int n) {
+    const std::string plain = "x.log.2026-12-19";
+    return n == 0 ? plain : fmt::format("{}.{}", plain, n);
+}
 }  // namespace
 
 // The size limit is far out of reach, so only the date can rotate here. One millisecond before
@@ -80,6 +86,19 @@
     EXPECT_EQ(readFile(file), line('i', 8) + line('j', 9));
 }
 
+// Two lines make exactly the limit of 22 and stay together. Only the third would go past it.
+TEST(RotatingFileSinkTest, FillsAFileToExactlyTheSizeLimit) {
+    orv::test::TempDir dir;
+    ManualClock clock;
+    clock.set(localTime(2026, 12, 19, 10, 0, 0));
+    {
+        RotatingFileSink sink(dir.path() / "x.log", 22, 3, clock);
+        for (int i = 0; i < 3; ++i) sink.write(line('a', i));
+    }
+    EXPECT_EQ(readFile(dir.path() / backupName(0)), line('a', 0) + line('a', 1));
+    EXPECT_EQ(readFile(dir.path() / "x.log"), line('a', 2));
+}
+
 // Four backups arise, .19, .19.1, .20 and .20.1, and the first is pruned whichever event made it.
 // The numbering starts again with the new day: the first backup of the 20th has no number although
 // the 19th already reached .1.
@@ -102,6 +121,23 @@
     EXPECT_EQ(readFile(file), line('b', 4));
 }
 
+// One backup more than allowed arises each time, so the day's first, without a number, is pruned.
+TEST(RotatingFileSinkTest, KeepsTheNumberOfBackupsItIsGiven) {
+    for (int keep : {1, 5}) {
+        SCOPED_TRACE(keep);
+        orv::test::TempDir dir;
+        ManualClock clock;
+        clock.set(localTime(2026, 12, 19, 10, 0, 0));
+        {
+            RotatingFileSink sink(dir.path() / "x.log", 25, keep, clock);
+            for (int i = 0; i < 2 * (keep + 2); ++i) sink.write(line('a' + i));  // keep + 1 rotations
+        }
+        std::vector<std::string> expected{"x.log"};
+        for (int n = 1; n <= keep; ++n) expected.push_back(backupName(n));
+        EXPECT_EQ(dirNames(dir.path()), expected);
+    }
+}
+
 // The file has just been written, so its modification time is the real present. The clock must
 // show the same day, or the first write would take the file for one left from an earlier day and
 // rotate it.
@@ -180,6 +216,23 @@
                                         "orventis-bridge.log.bak", "other.log.2026-01-01"}));
 }
 
+// As text .10 and .11 sort before .2, so pruning in that order would delete the newest backups.
+TEST(RotatingFileSinkTest, PruningOrdersBackupNumbersAsNumbers) {
+    orv::test::TempDir dir;
+    for (int n = 0; n <= 10; ++n) orv::test::writeFile(dir.path() / backupName(n), "old\n");
+    ManualClock clock;
+    clock.set(localTime(2026, 12, 19, 10, 0, 0));
+    {
+        RotatingFileSink sink(dir.path() / "x.log", 25, 3, clock);
+        for (int i = 0; i < 3; ++i) sink.write(line('a', i));  // one rotation -> .19.11
+    }
+    // dirNames does sort as text, hence .9 at the end.
+    EXPECT_EQ(dirNames(dir.path()),
+              (std::vector<std::string>{"x.log", backupName(10), backupName(11), backupName(9)}));
+    EXPECT_EQ(readFile(dir.path() / backupName(11)), line('a', 0) + line('a', 1));
+    EXPECT_EQ(readFile(dir.path() / "x.log"), line('a', 2));
+}
+
 TEST(RotatingFileSinkTest, CreatesTheDirectory) {
     orv::test::TempDir dir;
     const fs::path file = dir.path() / "log" / "orventis-bridge.log";
